The guns' place in the sprite order depends on a comment asking that circle, ring and crosshair stay the first three entries. A sprite added ahead of the crosshair would silently push the guns in front of it. A repeated name is just as quiet, because SpriteLibrary replaces the earlier shape, so one sprite vanishes from the atlas.

Make the guns' position evident from how the sprites are laid out. Have the build fail when a listed sprite repeats a name, uses "white" or a name starting with "gun", or lacks its inside test. Registered names, shapes and order must stay as they are.

The guns reach the library through a position that only a comment protects. Register fills a vector called shapes, then a loop inserts each gun at shapes.begin() + 3, and a last loop passes everything to SpriteLibrary::Add. The number 3 stands for "just after the crosshair", but nothing in the code connects it to the crosshair row.

With the present rows the result is right. The loop runs gun from 5 down to 0, because kGuns has six entries, and each insert pushes the earlier ones back. So gun0 ends at index 3, gun5 at index 8, and coin, which was at index 3, moves to index 9. If someone adds a row between ring and crosshair, that new row takes index 2 and the crosshair moves to index 3. The guns then land at indices 3 to 8 and the crosshair is pushed to 9. It all still compiles, and the order changes without any sign.

The second weakness is in the names. SpriteLibrary::Add replaces the shape of a name it already has and keeps that name's place. If a later row is also called "ring", the final loop adds "ring" twice, the second shape wins, and the first is gone. A row called "white" would likewise overwrite the library's built-in sprite, and a row called "gun2" would collide with the name that GunIcons::Name(2) returns. None of these mistakes produces an error today. They would only show as a wrong picture in the interface.

For the order, I split the rows where the guns belong. kBeforeGuns holds circle, ring and crosshair, and kAfterGuns starts at coin. Register then adds the first table, the guns from 0 upwards, and the second table. The library receives circle, ring, crosshair, gun0 to gun5, coin and so on, exactly as before. A new row between ring and crosshair now simply becomes part of the first table, and the guns still follow the crosshair.

I consider two smaller repairs and reject both. Searching the vector for "crosshair" and inserting behind it would remove the number 3, but it would put a string lookup in its place, which needs its own answer for when the name is missing. A marker row for the guns inside a single table would need a special case in the loop and a row that is not a sprite. Two tables say the same thing with their layout, and the reversed loop with its explanation is no longer needed.

The name checks are best done at compile time, because the rows are fixed when the program is built. A runtime check would have to choose between aborting and reporting, and it would only help when somebody runs the game. For the compiler to read the rows they must be constants, and a vector of std::string and std::function cannot be one here. The Sprite struct therefore holds a string_view and a plain function pointer. The inside tests capture nothing, so they convert to that pointer implicitly, and their rows can stay as they are written.

IsValidTable walks a table and compares each name with the rows before it in the same table, and also with an optional earlier table. Checking kBeforeGuns alone and then kAfterGuns against kBeforeGuns covers every pair across both. With a second "ring" in kAfterGuns, HasName finds the name in kBeforeGuns, the function returns false and the second static_assert stops the build. The comparison is quadratic, but over tables this short its cost to the compiler is negligible.

The struct brings one risk of its own, which the same function has to cover. With the present pair, a row that gives only a name does not compile. With an aggregate such as Sprite, the missing member would quietly become a null pointer, and the std::function built from it would be empty and throw once something paints the sprite. IsValidTable therefore rejects a row whose inside pointer is null, so leaving out the test remains a build error.

The reserved names need a decision about how strict to be. GunIcons::Name builds a std::string at run time and is not constexpr, so I cannot compare rows with its results in a static_assert. IsReserved instead rejects any name that starts with "gun", along with "white". That is wider than strictly necessary, since a sprite called "gunpowder" would be refused too. I accept this, because the prefix belongs to the guns and the rule keeps working when kGuns grows to more entries.

Callers notice nothing at run time. Add still receives a std::string and something that converts to SpriteLibrary::Shape, and the initialiser of done still runs once, so repeated calls to Register do no further work. The guns' shapes still come from GunIcons::Shape, which returns a Shape rather than a plain function, so they are added directly and not through a table. Building a string from each string_view costs about as much as filling the vector does now.

Some text and includes have to follow. The opening comment describes splicing the guns into a table, which stops being true, so it needs to describe the two tables and the check. The vector and the pair disappear, which makes their headers unnecessary, while span, string_view and cstddef come in. The project's headers already use a concept, so it is built as C++20 and both std::span and starts_with are available.

A test should pin the order through SpriteLibrary::Names(). After a call to Register, crosshair should be followed directly by gun0 to gun5 in rising order, and then by coin. A second call should leave the list unchanged. The static_asserts need no runtime test, since a violation never produces a program, but it is worth trying each one by hand once: a repeated "ring", a row called "white", a row called "gun2" and a row without its test should each stop the build.

@@ -1,16 +1,18 @@
 /*
- * Builds a table of named inside tests over the unit square and hands each one to SpriteLibrary. A
- * test takes a single sample point and answers whether it is covered, joining discs, rectangles
- * and short formulas. The gun outlines from GunIcons are spliced into the table before the final
- * loop, so that loop alone sets the order of registration.
+ * Holds named inside tests over the unit square and hands each one to SpriteLibrary. A test takes
+ * a single sample point and answers whether it is covered, joining discs, rectangles and short
+ * formulas. The tests stand in two constant tables, and the gun outlines from GunIcons are
+ * registered between them, so the order of the rows is the order of registration. The compiler
+ * checks the tables' rows, because SpriteLibrary replaces the shape of a name it already has.
  */
 #include "content/GameSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "content/GunIcons.h"
 #include "content/GunModels.h"
@@ -24,16 +26,48 @@
 bool InRect(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 bool InDisc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
+// One row of the sprite tables. The inside tests capture nothing, so a plain function pointer
+// holds them and a whole table can be a compile-time constant.
+struct Sprite {
+    std::string_view name;
+    bool (*inside)(float x, float y);
+};
+
+// Names that belong to sprites outside the tables: the library's built-in "white", and everything
+// starting with "gun", which is left to GunIcons::Name.
+constexpr bool IsReserved(std::string_view name) { return name == "white" || name.starts_with("gun"); }
+
+constexpr bool HasName(std::span<const Sprite> sprites, std::string_view name) {
+    for (const Sprite& sprite : sprites)
+        if (sprite.name == name) return true;
+    return false;
+}
+
+// Whether each row has its inside test and a name that is neither reserved nor used by another
+// row of the table or by the table `earlier`.
+constexpr bool IsValidTable(std::span<const Sprite> sprites, std::span<const Sprite> earlier = {}) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& sprite = sprites[i];
+        // A row written without a test still compiles and leaves the pointer null.
+        if (sprite.inside == nullptr || IsReserved(sprite.name)) return false;
+        if (HasName(sprites.first(i), sprite.name) || HasName(earlier, sprite.name)) return false;
+    }
+    return true;
+}
+
+void AddAll(std::span<const Sprite> sprites) {
+    for (const Sprite& sprite : sprites) SpriteLibrary::Add(std::string(sprite.name), sprite.inside);
+}
+
 }  // namespace
 
 void GameSprites::Register() {
     // The initialiser of a function-local static runs on the first call only, and concurrent first
     // callers wait for it to finish.
     static const bool done = [] {
-        // The first three entries must stay circle, ring and crosshair, because the guns are
-        // inserted at index 3. That loop runs from the last gun down, each insert pushing the
-        // earlier ones back, so gun0 ends up at index 3 and gun5 at 8.
-        std::vector<std::pair<std::string, SpriteLibrary::Shape>> shapes = {
+        // The guns' icons come after the crosshair, where the interface atlas has always had them,
+        // so the sprites are split into two tables at that point.
+        static constexpr Sprite kBeforeGuns[] = {
             {"circle", [](float x, float y) { return InDisc(x, y, 0.5f, 0.5f, 0.48f); }},
             {"ring", [](float x, float y) { return InDisc(x, y, 0.5f, 0.5f, 0.48f) && !InDisc(x, y, 0.5f, 0.5f, 0.38f); }},
             {"crosshair",
@@ -43,6 +77,8 @@
                  bool vTick = dx <= 0.035f && dy >= 0.16f && dy <= 0.46f;
                  return hTick || vTick || InDisc(x, y, 0.5f, 0.5f, 0.045f);
              }},
+        };
+        static constexpr Sprite kAfterGuns[] = {
             {"coin",
              [](float x, float y) {
                  // A groove between radii 0.3 and 0.36 is cut out: a point 0.33 from the centre is
@@ -104,10 +140,15 @@
                  return across <= 0.045f && along >= 0.2f && along <= 0.46f;
              }},
         };
-        // The guns' icons come after the crosshair, where the interface atlas has always had them.
-        for (int gun = static_cast<int>(GunModels::kGuns.size()) - 1; gun >= 0; --gun)
-            shapes.insert(shapes.begin() + 3, {GunIcons::Name(gun), GunIcons::Shape(gun)});
-        for (auto& [name, shape] : shapes) SpriteLibrary::Add(name, shape);
+        static_assert(IsValidTable(kBeforeGuns),
+                      "a sprite before the guns has a repeated or reserved name, or no inside test");
+        static_assert(IsValidTable(kAfterGuns, kBeforeGuns),
+                      "a sprite after the guns has a repeated or reserved name, or no inside test");
+
+        AddAll(kBeforeGuns);
+        for (int gun = 0; gun < static_cast<int>(GunModels::kGuns.size()); ++gun)
+            SpriteLibrary::Add(GunIcons::Name(gun), GunIcons::Shape(gun));
+        AddAll(kAfterGuns);
         return true;
     }();
     (void)done;
